The binding tests check that each kind of refused initServer call reports the right error, but they say little about what a refusal leaves behind. They do not check that a server already running survives a refused start, that the plug-in can bind a complete connector after turning down an incomplete one, or that a good start clears the connector's own error code. Please cover these recovery cases. Also state the expected shape of a refusal once, instead of repeating it in four tests. Keep every present check, because pages depend on retrying after an error.

The tests for refused starts all ask the same question in slightly different words. Each one calls initServer, expects ok to be false, compares the exception with a prefix that names the method plus some description, and then compares errorCode and errorDescription. These checks are written out four times, twice inside loops. The repetition hides the actual rule: the exception is always the method's prefix followed by exactly the text that errorDescription returns.

The larger weakness is what happens after a refusal. In the test with the missing registry value, the last step sets the folder back and expects initServer to succeed with the description "OK". It does not check errorCode, and it does not check that an accepting thread reaches its wait. The test with the incomplete library stops while the plug-in is still unbound, so nothing there shows that a complete library can be bound afterwards.

The reset test has a similar limit. It fails first by passing 5, which leaves code -1 from the plug-in itself, and then checks that a good start gives 0 and "OK". Code 3, which comes from the connector when the pipe name is empty, takes a different path into the outcome, and that test never shows it being cleared. A reset that only covered the plug-in's own refusals would go unnoticed there.

The last gap is a refusal while a server is already running. A page may call initServer again with a bad argument, and the server it started earlier should keep delivering commands. An implementation that tidied up too eagerly on failure could end the running thread, and a sloppy one could start a second thread before looking at the result. I want one scenario that rules out both.

I put the common checks into a free function in the anonymous namespace, ExpectStartRefused, which takes the root object, the arguments, the expected code and the expected description. A fixture method would read a little shorter, but the fixture is declared in a header that serves more than this file, and a derived fixture would give these tests a different suite name. Passing root from the test body avoids both. The function uses testhost::Call and testhost::Get, which are what the fixture's own call, errorCode and errorDescription wrap, so the calls made to the plug-in stay the same.

A worked example shows that nothing is loosened. For initServer with the single argument 5, the present loop builds the description "Expecting accepting pipe name, argument type is int32", compares it with errorDescription, expects the same text after the method prefix in the exception, and expects code -1. With the function, the test passes -1 and that same text, and the same four comparisons run. For the missing registry value the description is just the not-found text with its trailing space, because there is no path to add, and that comparison also stays exact.

One thing could get worse with a shared function, namely the failure message, since the reported line now lies inside the function. I therefore print the description next to the ok and code checks, which distinguishes the type cases by their type name. The empty-name cases all share one description, so their loop adds a SCOPED_TRACE with the number of arguments. That keeps the information which the old message streamed, and now it accompanies all four checks instead of only the first.

For the incomplete library, I continue after queryForCommands has failed with "Connector library was not loaded!". The test then sets the complete folder, starts a server, and waits for one thread in the complete connector. The start counter of the incomplete library must still be 0 at that point. This matters because both libraries are mapped into the process at once, so a successful start alone would not say which of them did the work.

In the reset test I keep the present sequence and append a second round. A start without arguments is refused with code 3 and "startServer error 3 pipe name is empty", and the next good start must give code 0 and "OK". Under the present lines the only values that a good start replaces there are -1 and its type message. Under the new lines the connector's code and text are replaced as well, so both sources of an error are covered.

The new scenario starts one server and waits until its thread is waiting. It then provokes one refusal from the connector, by passing no argument, and one from the plug-in, by passing 5. Afterwards exactly one thread must be waiting, and the count of null commands must not have moved, which shows that no thread was told to end. Three commands are then delivered and polled. Since a single thread fills the queue, I compare the items in order, where the two-thread test can only count them. Finally stopServer must produce exactly one null command.

Timing needs some care. The thread reaches its wait some time after initServer returns, so every check for a waiting thread after a good start allows up to 5 seconds. In the type test no server is started at all, so a wait of 0 milliseconds is enough to check that no thread has reached its wait. This follows what the empty-name test already does. I read the null-command counter before the refusals and compare differences, so the check does not depend on where the counter starts.

These expectations rest on behaviour that the tests already establish: a failed binding is tried again on the next call, an extra start adds a thread, and one stop ends each thread with one null command. That the running thread is untouched by a refusal is probably so, because a refused start has no reason to reach it, and pinning this down is the point of the scenario. I leave the exception text of the failing stopServer and queryForCommands calls unchecked, since I would only be inferring its wording. No product behaviour changes, only what the tests demand.

@@ -8,6 +8,21 @@
 // Ends in a space because the library path follows directly. With no registry value the path is
 // empty and this text is the whole description.
 const char kNotFound[] = "Can not find connector library! Path is ";
+// The test connector's refusal of an empty pipe name, as the plug-in words it; its code is 3.
+const char kEmptyName[] = "startServer error 3 pipe name is empty";
+// The name of the argument's type follows directly.
+const char kWrongType[] = "Expecting accepting pipe name, argument type is ";
+
+// Calls initServer with `args`, which must fail. The exception is the method's name followed by
+// the very text that errorDescription gives.
+void ExpectStartRefused(const Value& root, const std::vector<Value>& args, int32_t code,
+                        const std::string& description) {
+  const Outcome failed = testhost::Call(root, "initServer", args);
+  EXPECT_FALSE(failed.ok) << description;
+  EXPECT_EQ(failed.exception, "CorvaneSI::initServer() " + description);
+  EXPECT_EQ(testhost::Get(root, "errorCode").value.asInt(), code) << description;
+  EXPECT_EQ(testhost::Get(root, "errorDescription").value.asString(), description);
+}
 
 }  // namespace
 
@@ -15,11 +30,7 @@
   // SetUp has written the value already, so it is taken away before the first call tries to bind.
   RemoveConnectorFolder();
   LogCapture log(dir.file("bridge.log"));
-  const Outcome failed = call("initServer", {NewPipeName()});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.exception, std::string("CorvaneSI::initServer() ") + kNotFound);
-  EXPECT_EQ(errorCode(), -1);
-  EXPECT_EQ(errorDescription(), kNotFound);
+  ExpectStartRefused(root, {NewPipeName()}, -1, kNotFound);
   // The failed binding and the description each look the path up.
   EXPECT_EQ(CountOf(log.text(), "Error: CorvanePlugin RegOpenKeyEx failed e=2\n"), 2u)
       << log.text();
@@ -30,7 +41,9 @@
   EXPECT_EQ(errorDescription(), "Connector library was not loaded!");
   SetConnectorFolder(FullConnectorFolder());
   EXPECT_TRUE(call("initServer", {NewPipeName()}).ok);
+  EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(errorDescription(), "OK");
+  EXPECT_EQ(connector.awaitWaiting(1, 5000), 1);
 }
 
 TEST_F(Bridge, LibraryLackingAFunctionIsNotBound) {
@@ -39,14 +52,17 @@
   // has turned it down.
   ConnectorControls lacking(LackingConnectorFolder());
   const std::string path = LackingConnectorFolder() + "\\corvaneFirefoxConnector.dll";
-  const Outcome failed = call("initServer", {NewPipeName()});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.exception, "CorvaneSI::initServer() " + std::string(kNotFound) + path);
-  EXPECT_EQ(errorDescription(), kNotFound + path);
-  EXPECT_EQ(errorCode(), -1);
+  ExpectStartRefused(root, {NewPipeName()}, -1, kNotFound + path);
   EXPECT_EQ(lacking.serversStarted(), 0) << "a partly bound connector was used";
   EXPECT_FALSE(call("queryForCommands").ok);
   EXPECT_EQ(errorDescription(), "Connector library was not loaded!");
+
+  // The refusal is not final: once the value names the complete library, the next call binds that
+  // one. Both are loaded here, so the counters tell which of them did the work.
+  SetConnectorFolder(FullConnectorFolder());
+  ASSERT_TRUE(call("initServer", {NewPipeName()}).ok);
+  EXPECT_EQ(connector.awaitWaiting(1, 5000), 1);
+  EXPECT_EQ(lacking.serversStarted(), 0) << "the incomplete connector was used after all";
 }
 
 TEST_F(Bridge, StartServerFailureCarriesTheConnectorsCodeAndText) {
@@ -54,11 +70,8 @@
   const std::vector<std::vector<Value>> emptyNames = {
       {}, {Value::Null()}, {Value()}, {5, NewPipeName()}, {NewPipeName(), NewPipeName()}};
   for (const std::vector<Value>& args : emptyNames) {
-    const Outcome failed = call("initServer", args);
-    EXPECT_FALSE(failed.ok) << args.size();
-    EXPECT_EQ(failed.exception, "CorvaneSI::initServer() startServer error 3 pipe name is empty");
-    EXPECT_EQ(errorCode(), 3);
-    EXPECT_EQ(errorDescription(), "startServer error 3 pipe name is empty");
+    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+    ExpectStartRefused(root, args, 3, kEmptyName);
   }
   // A wait of 0 milliseconds checks the state as it is now: the error text must be back by the
   // time the call has returned.
@@ -75,14 +88,9 @@
   const std::pair<Value, const char*> cases[] = {
       {5, "int32"}, {2.5, "double"}, {true, "bool"}, {object, "object"}};
   for (const auto& c : cases) {
-    const Outcome failed = call("initServer", {c.first});
-    const std::string description =
-        std::string("Expecting accepting pipe name, argument type is ") + c.second;
-    EXPECT_FALSE(failed.ok) << c.second;
-    EXPECT_EQ(failed.exception, "CorvaneSI::initServer() " + description);
-    EXPECT_EQ(errorDescription(), description);
-    EXPECT_EQ(errorCode(), -1);
+    ExpectStartRefused(root, {c.first}, -1, std::string(kWrongType) + c.second);
   }
+  EXPECT_EQ(connector.awaitWaiting(0, 0), 0) << "a thread started after a refused name";
 }
 
 TEST_F(Bridge, SuccessfulStartResetsTheOutcome) {
@@ -96,6 +104,12 @@
   EXPECT_EQ(errorDescription(), "OK");
   // The thread reaches its wait some time after initServer returns, hence up to 5 seconds here.
   EXPECT_EQ(connector.awaitWaiting(1, 5000), 1);
+
+  // A code and text that came from the connector are reset just the same.
+  ExpectStartRefused(root, {}, 3, kEmptyName);
+  ASSERT_TRUE(call("initServer", {NewPipeName()}).ok);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(errorDescription(), "OK");
 }
 
 TEST_F(Bridge, EachStartAddsAnAcceptingThread) {
@@ -119,3 +133,24 @@
   EXPECT_EQ(connector.awaitWaiting(0, 5000), 0);
   EXPECT_EQ(connector.nullCommands() - nullsBefore, 2) << "each thread ends on no command";
 }
+
+TEST_F(Bridge, RefusedStartsLeaveTheRunningServerAtWork) {
+  const int nullsBefore = connector.nullCommands();
+  ASSERT_TRUE(call("initServer", {NewPipeName()}).ok);
+  ASSERT_EQ(connector.awaitWaiting(1, 5000), 1);
+
+  // The connector refuses the first of these, the plug-in itself the second.
+  ExpectStartRefused(root, {}, 3, kEmptyName);
+  ExpectStartRefused(root, {5}, -1, std::string(kWrongType) + "int32");
+  EXPECT_EQ(connector.awaitWaiting(1, 5000), 1);
+  EXPECT_EQ(connector.nullCommands(), nullsBefore) << "a refused start ended the thread";
+
+  // A single thread fills the queue, so here the order is fixed too.
+  const std::vector<CommandItem> commands = {{1, "a"}, {2, "b"}, {3, "c"}};
+  deliver(commands);
+  EXPECT_EQ(pollItems(commands.size()), commands);
+
+  ASSERT_TRUE(call("stopServer").ok);
+  EXPECT_EQ(connector.awaitWaiting(0, 5000), 0);
+  EXPECT_EQ(connector.nullCommands() - nullsBefore, 1) << "only one thread was ever started";
+}
